RewardPopup shows only the reward it holds when its content is built. If another reward is set while the popup is on screen, the popup keeps that reward, but the panel still shows the old icons and amounts, so the player reads the wrong payout. Setting a reward on a loaded popup should update the panel at once. The new amounts, or the new item, replace the old icons, and a null reward leaves no reward icons. Setting the same reward again after its amounts changed should refresh them too. Setting the reward before the popup loads must work as it does today.

The popup has two steps that do not know about each other. setRewardObject stores the reward through assignRetained and does nothing more. loadPopup later reads rewardObject_, picks the icons and places them on the panel. The comment at the top of the file states the consequence: the reward must be set before loadPopup runs, because the icons are chosen and placed there once.

That rule is easy to break, and breaking it gives no sign. After loadPopup, a call to setRewardObject succeeds and rewardObject_ points at the new reward, while the panel goes on showing the previous one. For a dialog whose only purpose is to tell the player what was paid, showing a different payout from the one it holds is a real defect. GachaScene calls setRewardObject on its popup, probably before showing it, so that use has to keep its present result.

Take a reward with 0 gems, 50 coins and 10 experience. loadPopup collects two amounts, and iconColumns(2) gives 77 and 159, so coins stand at x = 77 and experience at x = 159. If a reward of 5 gems alone is then set, today the field changes and both old icons stay where they are. With the new behaviour both icons go, one amount is collected, iconColumns(1) gives 120, and a single gem icon stands at x = 120 and y = 65.

The cause is that the code choosing the icons is the tail of loadPopup, so nothing else can run it. Calling loadPopup a second time is no answer, because it would also create a second panel, title and closing menu on top of the first. I therefore move the choice of icons into a function of its own, showReward, which takes the panel and the reward. loadPopup calls it once the title and the closing item are in place, and setRewardObject calls it when a panel already exists.

Both callers need to find things again: the setter needs the panel, and showReward needs the icons it placed earlier. Pointer members would be the obvious store, but they belong in the class declaration, and the node tree already holds this information. Node has tags, and addChild accepts one, so the panel gets kPanelTag and each reward icon gets kRewardIconTag. Looking the panel up by tag also answers whether loadPopup has run, so no separate flag can fall out of step with the tree.

I considered putting the icons in a container node and emptying that on every update. It would make removal a single call, but it would add a level between the panel and the icons. The colour and opacity cascade skips children without the RGBA protocol together with their subtrees, so a plain container could change how the icons follow the panel. Tagging the icons keeps them direct children of the panel at z-order 2, exactly as now.

The order inside showReward matters. It first removes the children that carry the icon tag, then returns if the reward is null, and only then creates new icons. Removing first means that a null reward clears the panel instead of leaving the last payout there. It also matters for items: createForItem is described as giving the item's own icon node, and if that is probably the same node on each call, it must have left the panel before it is added again. There can be up to three icons, so the removal repeats until no child with the tag is left.

Setting the same object again needs a decision. assignRetained does nothing when the field already holds that value, but the amounts inside a RewardObject can be changed through its setters. I therefore refresh the icons after every call to setRewardObject, without comparing pointers. If a loaded reward goes from 50 coins to 80 and is set again, the panel today keeps the icon made for 50, and afterwards it gets one made for 80. Rebuilding at most three icons is cheap enough that skipping equal contents is not worth the extra code.

The rules for choosing icons stay as they are. Zero and negative amounts are still left out, the order is still gems, coins, experience, and the item is still tried only when no amount is positive. Before loadPopup the tag lookup returns null, so the setter only stores the reward, as it does today. The new icons are pictures and not controls, so I see no need to raise touch priorities after a refresh, and the closing menu is not touched at all.

Two comments would become false and need to change with the code. The description at the top says the reward must be set before loadPopup, and the note in iconColumns names loadPopup as the code that indexes the list, which is now showReward. The warning there about a fourth kind of amount still holds, because the indexing itself is unchanged.

A test should load a popup with 50 coins and 10 experience, set a reward of 5 gems, and check that exactly one reward icon remains, at x = 120. Further cases should replace amounts with an item, set null on a loaded popup and see that the title and the closing item remain, and set the same object again after changing its coins. One more should set two rewards in turn before loading and expect only the second to appear. I would also count the children of the popup after a refresh, so that a second panel could not slip in.

@@ -1,8 +1,8 @@
 /*
- * Shows a reward on a panel that slides in from the left and leaves to the right. The reward must
- * be set before loadPopup runs, because the icons are chosen and placed there once. Positive
- * amounts become icons in a row, and only without them is the rewarded item tried. A tap on the
- * screen-wide menu item ends in hide().
+ * Shows a reward on a panel that slides in from the left and leaves to the right. The icons are
+ * chosen and placed when loadPopup runs, and again each time a reward is set after that, in place
+ * of the old ones. Positive amounts become icons in a row, and only without them is the rewarded
+ * item tried. A tap on the screen-wide menu item ends in hide().
  */
 #include "Classes/Popup/RewardPopup.h"
 
@@ -23,11 +23,15 @@
 const qe::Size kPanelSize(238, 150);
 constexpr float kIconY = 65;
 const qe::Vec2 kItemIconPosition(120, 55);
+// The panel among the popup's children, and every reward icon among the panel's: a reward set
+// later finds by them what it has to replace.
+constexpr int kPanelTag = 101;
+constexpr int kRewardIconTag = 102;
 
 // Where the icons of the amounts present stand: three share the panel, two sit apart, one is
 // in the middle.
 std::vector<float> iconColumns(size_t count) {
-    // The list has exactly one x per icon, which lets loadPopup index it with the same counter as
+    // The list has exactly one x per icon, which lets showReward index it with the same counter as
     // the amounts. A fourth kind of amount would need its own case here, or that indexing would
     // run past an empty list.
     switch (count) {
@@ -36,6 +40,31 @@
         case 1: return {120};
         default: return {};
     }
+}
+
+// Puts the icons of `reward` on the panel in place of those already there; null only clears them.
+void showReward(qe::Node* panel, RewardObject* reward) {
+    // The old icons go first, so a node that is shown again has no parent when it is added.
+    while (panel->getChildByTag(kRewardIconTag)) panel->removeChildByTag(kRewardIconTag);
+    if (!reward) return;
+
+    const auto place = [panel](qe::Node* icon, const qe::Vec2& position) {
+        icon->setPosition(position);
+        panel->addChild(icon, 2, kRewardIconTag);
+    };
+    std::vector<std::pair<RewardIcon::Kind, int>> amounts;
+    // Zero and negative amounts are left out and the rest close up: 0 gems, 50 coins and 10
+    // experience give coins at x = 77 and experience at x = 159.
+    if (reward->getGem() > 0) amounts.emplace_back(RewardIcon::GEMS, reward->getGem());
+    if (reward->getCoin() > 0) amounts.emplace_back(RewardIcon::COINS, reward->getCoin());
+    if (reward->getExp() > 0) amounts.emplace_back(RewardIcon::EXPERIENCE, reward->getExp());
+    if (amounts.empty()) {
+        if (qe::Node* item = RewardIcon::createForItem(reward)) place(item, kItemIconPosition);
+        return;
+    }
+    const std::vector<float> columns = iconColumns(amounts.size());
+    for (size_t i = 0; i < amounts.size(); ++i)
+        place(RewardIcon::create(amounts[i].first, amounts[i].second), qe::Vec2(columns[i], kIconY));
 }
 }  // namespace
 
@@ -49,11 +78,16 @@
 }
 
 // The popup keeps its own reference to the reward, which the destructor gives back.
-void RewardPopup::setRewardObject(RewardObject* reward) { qe::assignRetained(rewardObject_, reward); }
+void RewardPopup::setRewardObject(RewardObject* reward) {
+    qe::assignRetained(rewardObject_, reward);
+    // There is no panel before loadPopup, which shows the reward itself. Later the icons are
+    // replaced at once, even for the same object, since its amounts may have changed.
+    if (qe::Node* panel = getChildByTag(kPanelTag)) showReward(panel, rewardObject_);
+}
 
 void RewardPopup::loadPopup() {
     qe::Node* panel = PopupLayout::createPanel(kPanelSize);
-    addChild(panel, 0);
+    addChild(panel, 0, kPanelTag);
     qe::Sprite* title = SpriteHelper::create("popup/reward_title.png");
     title->setPosition(qe::Vec2(119, 119));
     panel->addChild(title, 1);
@@ -73,26 +107,7 @@
 
     // Without a reward the title and the closing item are already in place, so the popup can still
     // be dismissed.
-    if (!rewardObject_) return;
-    std::vector<std::pair<RewardIcon::Kind, int>> amounts;
-    // Zero and negative amounts are left out and the rest close up: 0 gems, 50 coins and 10
-    // experience give coins at x = 77 and experience at x = 159.
-    if (rewardObject_->getGem() > 0) amounts.emplace_back(RewardIcon::GEMS, rewardObject_->getGem());
-    if (rewardObject_->getCoin() > 0) amounts.emplace_back(RewardIcon::COINS, rewardObject_->getCoin());
-    if (rewardObject_->getExp() > 0) amounts.emplace_back(RewardIcon::EXPERIENCE, rewardObject_->getExp());
-    if (amounts.empty()) {
-        if (qe::Node* item = RewardIcon::createForItem(rewardObject_)) {
-            item->setPosition(kItemIconPosition);
-            panel->addChild(item, 2);
-        }
-        return;
-    }
-    const std::vector<float> columns = iconColumns(amounts.size());
-    for (size_t i = 0; i < amounts.size(); ++i) {
-        qe::Node* icon = RewardIcon::create(amounts[i].first, amounts[i].second);
-        icon->setPosition(qe::Vec2(columns[i], kIconY));
-        panel->addChild(icon, 2);
-    }
+    showReward(panel, rewardObject_);
 }
 
 void RewardPopup::buttonPressed(qe::Ref*) { hide(); }
